The daily, new-user/returned-user and newbie event claims each write out the same sequence by hand: check the profile data, test the day, look up the reward, stop if there is none, then pay. The new-user/returned-user choice is also repeated separately for the reward, the saved states and the action name. A change to the sequence must be made three times, and a slip in one copy could pay wrongly. Have that sequence in one place, with each claim stating only its own rules. Results, saved progress and action names must stay as they are.

The three claims do the same job with different rules. Each one refuses when p.Other is null, tests whether the day can be claimed, looks up the reward, returns empty if there is none, and passes the reward with a marking lambda to Pay. Pay then asks CanGetReward, runs the grant, the mark and the save inside PlayerAction::Run, and returns the reward if the action was applied. So only the second half of the sequence is shared, and the first half exists in three hand-written copies.

That first half is where a mistake costs most. If a new claim forgets the null test it crashes, and if it tests the day wrongly it pays a day twice. The conditions are also written as refusals, joined with ||, so a reader has to invert them to learn when a day is open. The marking lambdas, by contrast, already say directly what happens to the saved progress.

The two stored series have a second kind of duplication. SeriesReward chooses between GetNewbieReward and GetReturnPlayerReward, while ClaimSeries chooses once between NewbieRewardStates and ReturnedRewardStates and once more between the two action names. These three choices must agree, because paying from one series while marking the other would be a real payout bug. Nothing in the present structure ties them together.

My plan is to turn Pay into Claim, which owns the whole order. It takes the action name, the table getter, the day, a predicate that tests the saved progress and a function that marks it. Claim checks p.Other, calls the predicate, looks up the reward, asks CanGetReward and then runs the same transaction as today. Each public claim is left with its predicate and its mark, which are the parts that really differ.

For the lookup I pass a pointer to the const member function of CheckinRewardConfig. The four getters have the same signature, so one alias, TableRow, fits them all. RewardAt replaces From: it fetches the table, calls the getter and converts the row, giving empty when either the table or the row is missing. DailyReward, SeriesReward and NewbieEventReward then become single calls, and a claim reads its reward through the same function as the screens that display it.

For the two series I add a small SeriesRules struct with the action name, the table getter and a pointer to the vector member of OtherData. RulesOf returns the entry for a Series value. It keeps the existing comparison with Series::NewUser, so every other value still means the returned-user series. SeriesReward uses only the getter, and ClaimSeries uses all three fields from one entry, so they can no longer disagree.

I considered a class per series with virtual methods for testing, looking up and marking. That adds more structure than three claims need, and it would move the rules away from the public functions that a reader opens first. Lambdas keep each rule inside its own claim, next to the comments that explain it. Keeping Pay and adding another helper in front of it would also work, but the sequence would then be split across two functions again, which is the awkwardness I want to remove.

The order inside the action must not move. The grant stays before the mark, so a refused AddReward returns false before the progress has changed and the day stays claimable. The save follows the mark, and a result that is not Applied still gives empty. CanGetReward is still asked only after the day has passed its test and a reward has been found, so a closed day does not reach it, just as today.

Take the daily round with seven days configured, DailyRewardIndex at 2 and DailyRewardLeft at 1. Today ClaimDaily for day 2 passes its condition, and after the grant the index becomes 3 and the remaining count 0. Under the new lines the predicate is true because 1 is not 0 and 2 equals 2, and the same mark again leaves 3 and 0. A second call for day 2 is refused by both versions, since the count is 0 and the index has moved on. The number of days is now read before the test instead of after it, but that is only a size lookup and has no influence on a refusal.

For the new-user series, take the states CLAIMED, CLAIMABLE, LOCKED_CLAIMABLE and a claim for day 1. Both versions leave CLAIMED, CLAIMED, CLAIMABLE once the grant succeeds. Day -1 and day 3 are refused by both. In the new predicate the bounds come before the access to states[day], so the short-circuit of && protects the vector just as || does now.

The newbie event condition needs the most careful inversion. It refuses a negative day, a day at or past NewbieEventDays(), a day after GetDayIndex(), or a day whose flag is set. The open form is therefore day >= 0, day < NewbieEventDays(), day <= GetDayIndex() and no flag. With a day index of 2 and no flags, day 2 is paid and the saved value becomes 4, while day 3 is refused. Claiming day 0 afterwards gives 5, so late claims in any order keep working.

One detail changes inside ClaimSeries: the reference to the states is taken twice, const in the predicate and mutable in the mark. The mutable one must be a reference into OtherData and not a copy, because Claim saves p.Other straight after the mark. I keep a comment there saying so. The const parameter of the predicates also means that testing a day cannot change the progress by accident.

The public signatures stay the same, so the check-in items and panels need no change. The tests already claim event days out of order and refuse a repeat and tomorrow's day, and those expectations should hold without adjustment. Tests worth having for this rewrite would check both series side by side: claiming a returned-user day must pay the returned-player reward and leave NewbieRewardStates untouched, and the reverse. A daily claim at the last index should also still return the index to 0.

@@ -1,7 +1,7 @@
 /*
  * Pays check-in rewards for the daily round, the new-user and returned-user series and the newbie
- * event. A claim first tests the saved progress, then looks up the day's reward in the check-in
- * table, and hands both the reward and a small function that marks the day to Pay. Pay runs grant,
+ * event. Each public claim states only the rules of its series: when a day is open, which table row
+ * pays it and how it is marked. Claim tests the day, looks up the reward and runs grant,
  * mark and save as one player action. An empty result means nothing was claimed, whether the day,
  * the table or the grant was the reason.
  */
@@ -21,22 +21,48 @@
     return cfg ? cfg->CheckinRewardCfg.get() : nullptr;
 }
 
-// Turns a table row into a grantable reward and passes a missing row on as empty, so that the
-// claims can stop before Pay.
-std::optional<Reward> From(const std::optional<ConfigReward>& c) {
+// The table's getter for the days of one series.
+using TableRow = std::optional<ConfigReward> (CheckinRewardConfig::*)(int day) const;
+
+// Turns the day's table row into a grantable reward. A missing table or row gives empty, so that a
+// claim can stop before the grant.
+std::optional<Reward> RewardAt(TableRow row, int day) {
+    const CheckinRewardConfig* t = Table();
+    const std::optional<ConfigReward> c = t ? (t->*row)(day) : std::nullopt;
     if (!c) return std::nullopt;
     return Reward(*c);
 }
 
-// Grants the checked reward and applies `mark` in one transaction.
-template <typename Mark>
-std::optional<Reward> Pay(UserProfile& p, const Reward& reward, const char* name, Mark&& mark) {
-    if (!p.CanGetReward(reward)) return std::nullopt;
+// All that differs between the new-user and the returned-user series, kept together so that a
+// reward is never paid from one and marked in the other.
+struct SeriesRules {
+    const char* Name;
+    TableRow Row;
+    std::vector<CLAIM_STATE> OtherData::*States;
+};
+
+const SeriesRules& RulesOf(CheckInActions::Series series) {
+    static constexpr SeriesRules kNewUser{"new-user check-in", &CheckinRewardConfig::GetNewbieReward,
+                                          &OtherData::NewbieRewardStates};
+    static constexpr SeriesRules kReturnedUser{"returned-user check-in",
+                                               &CheckinRewardConfig::GetReturnPlayerReward,
+                                               &OtherData::ReturnedRewardStates};
+    return series == CheckInActions::Series::NewUser ? kNewUser : kReturnedUser;
+}
+
+// The one order of every claim: `open` tests the saved progress, the table gives the reward, and
+// the grant and `mark` are applied in one transaction.
+template <typename Open, typename Mark>
+std::optional<Reward> Claim(UserProfile& p, const char* name, TableRow row, int day, Open&& open,
+                            Mark&& mark) {
+    if (!p.Other || !open(*p.Other)) return std::nullopt;
+    const std::optional<Reward> reward = RewardAt(row, day);
+    if (!reward || !p.CanGetReward(*reward)) return std::nullopt;
     const ActionResult r = PlayerAction::Run(name, [&] {
         // The grant goes before the mark: when it is refused, the day stays claimable and nothing
         // is saved here.
-        if (!p.AddReward(reward, AnalyticEnum::Action::CheckIn)) return false;
-        mark();
+        if (!p.AddReward(*reward, AnalyticEnum::Action::CheckIn)) return false;
+        mark(*p.Other);
         p.Other->Save(true);
         return true;
     });
@@ -47,19 +73,15 @@
 }  // namespace
 
 std::optional<Reward> CheckInActions::DailyReward(int day) {
-    const CheckinRewardConfig* t = Table();
-    return t ? From(t->GetDailyReward(day)) : std::nullopt;
+    return RewardAt(&CheckinRewardConfig::GetDailyReward, day);
 }
 
 std::optional<Reward> CheckInActions::SeriesReward(Series series, int day) {
-    const CheckinRewardConfig* t = Table();
-    if (!t) return std::nullopt;
-    return From(series == Series::NewUser ? t->GetNewbieReward(day) : t->GetReturnPlayerReward(day));
+    return RewardAt(RulesOf(series).Row, day);
 }
 
 std::optional<Reward> CheckInActions::NewbieEventReward(int day) {
-    const CheckinRewardConfig* t = Table();
-    return t ? From(t->GetNewbieEventReward(day)) : std::nullopt;
+    return RewardAt(&CheckinRewardConfig::GetNewbieEventReward, day);
 }
 
 int CheckInActions::DailyDays() {
@@ -75,12 +97,9 @@
 std::optional<Reward> CheckInActions::ClaimDaily(UserProfile& p, int day) {
     // The day must equal the saved index, so a repeated call for the same day finds the index
     // moved on and gets nothing.
-    if (!p.Other || p.Other->DailyRewardLeft == 0 || day != p.Other->DailyRewardIndex) return std::nullopt;
-    const std::optional<Reward> reward = DailyReward(day);
-    if (!reward) return std::nullopt;
+    const auto open = [&](const OtherData& o) { return o.DailyRewardLeft != 0 && day == o.DailyRewardIndex; };
     const int days = DailyDays();
-    return Pay(p, *reward, "daily check-in", [&] {
-        OtherData& o = *p.Other;
+    return Claim(p, "daily check-in", &CheckinRewardConfig::GetDailyReward, day, open, [&](OtherData& o) {
         // With seven days configured, claiming day 2 moves the index to 3 and claiming day 6
         // returns it to 0.
         o.DailyRewardIndex = day + 1 >= days ? 0 : day + 1;
@@ -89,16 +108,14 @@
 }
 
 std::optional<Reward> CheckInActions::ClaimSeries(UserProfile& p, Series series, int day) {
-    if (!p.Other) return std::nullopt;
-    // A reference into the profile's own data, so the mark below changes the states that Pay then
-    // saves.
-    std::vector<CLAIM_STATE>& states =
-        series == Series::NewUser ? p.Other->NewbieRewardStates : p.Other->ReturnedRewardStates;
-    if (day < 0 || day >= static_cast<int>(states.size()) || states[day] != CLAIM_STATE::CLAIMABLE)
-        return std::nullopt;
-    const std::optional<Reward> reward = SeriesReward(series, day);
-    if (!reward) return std::nullopt;
-    return Pay(p, *reward, series == Series::NewUser ? "new-user check-in" : "returned-user check-in", [&] {
+    const SeriesRules& rules = RulesOf(series);
+    const auto open = [&](const OtherData& o) {
+        const std::vector<CLAIM_STATE>& states = o.*rules.States;
+        return day >= 0 && day < static_cast<int>(states.size()) && states[day] == CLAIM_STATE::CLAIMABLE;
+    };
+    return Claim(p, rules.Name, rules.Row, day, open, [&](OtherData& o) {
+        // A reference into the profile's own data, so this changes the states that Claim then saves.
+        std::vector<CLAIM_STATE>& states = o.*rules.States;
         states[day] = CLAIM_STATE::CLAIMED;
         const std::size_t next = static_cast<std::size_t>(day) + 1;
         // Only a neighbour in LOCKED_CLAIMABLE opens; one in any other state keeps it, and the
@@ -111,12 +128,12 @@
 std::optional<Reward> CheckInActions::ClaimNewbieEventDay(UserProfile& p, int day) {
     // Days can be claimed late and in any order, because each has its own flag and only days after
     // today's index are turned away.
-    if (!p.Other || day < 0 || day >= NewbieEventDays() || day > p.Other->GetDayIndex() ||
-        Utils::CheckFlag(p.Other->NewbieEventCheckinIndex, day))
-        return std::nullopt;
-    const std::optional<Reward> reward = NewbieEventReward(day);
-    if (!reward) return std::nullopt;
-    return Pay(p, *reward, "newbie event day", [&] {
-        p.Other->NewbieEventCheckinIndex = Utils::RaiseFlag(p.Other->NewbieEventCheckinIndex, day);
+    const auto open = [&](const OtherData& o) {
+        return day >= 0 && day < NewbieEventDays() && day <= o.GetDayIndex() &&
+               !Utils::CheckFlag(o.NewbieEventCheckinIndex, day);
+    };
+    const TableRow row = &CheckinRewardConfig::GetNewbieEventReward;
+    return Claim(p, "newbie event day", row, day, open, [&](OtherData& o) {
+        o.NewbieEventCheckinIndex = Utils::RaiseFlag(o.NewbieEventCheckinIndex, day);
     });
 }
